The AVI header tests should also cover stream records whose stored size differs from the size the reader keeps. Nothing checks a `strh` that ends before its frame rectangle, a `strf` longer than the format room, or an `indx` with more data than the kept index head. Pin down what is kept in these three cases, so that a reader change cannot silently break such files.

`TAvistream` keeps each record of a stream in a fixed array: 56 bytes for `strh`, 84 for `strf` and 88 for the start of `indx`. Its declaration promises that a shorter `strh` is zero-filled and that a longer `strf` is cut to the room. The chunk sizes come from the file, so these promises matter whenever a writer stores a different amount. The index test that ends just before `KeepsAtMostOneHundredStreams` finishes with an `indx` that is too short and must be rejected, which leaves the opposite case, an `indx` with more data than the kept head, worth its own check.

The gap is in coverage, not in known behaviour. If the reader started to refuse a short `strh`, or stopped cutting a long `strf`, I would want a test to fail right there. I build each file from the existing `Riff`, `List` and `Chunk` helpers with a single `strl`. `DvAviFile` has no setting for record lengths, and patching its output would also mean correcting the sizes of the enclosing lists. I keep three separate tests, so that a failure names the record that went wrong.

For the short header, I take the 56-byte video `strh` and keep its first 48 bytes, which drops exactly the four 16-bit rectangle edges. No present check at this place says what that file gives. The new one expects a valid file, the codec `dvsd`, and a header equal to the 48 stored bytes followed by 8 zero bytes. I stop at 48 because the type and handler codes are then still present. A `strh` too short to hold them raises a different question, and I leave it out.

For the long format, a 40-byte bitmap header followed by 60 filler bytes makes a `strf` of 100 bytes. The test expects `formatSize` to be 84 and the kept bytes to equal the first 84 of the 100. The filler is non-zero on purpose: if the reader kept fewer bytes, the rest of the zero-initialised array would differ from the expected data. Checking `formatSize` as well matters because callers use it as the length of valid data in `formatBytes`, so a value of 100 would send them past the array.

For the long index, I append 32 filler bytes to the 88 that `SuperIndexData` returns, giving 120 bytes of `indx` data. The kept head must equal the original 88 bytes. I also check `indexEntriesPosition`, which must still be 24 bytes into the `indx` data. It is declared right after the head array, so a copy that ran too far would probably damage it. All three tests assert validity and a non-null `videoStream()` before they read the stream, so a failed walk is reported as a test failure and not as a crash. The reader itself needs no change.

@@ -175,6 +175,31 @@
     EXPECT_EQ(TBitmapInfoHeader::read(avi.videoStream()->formatBytes.data()).compression, fcc::dvsd);
 }
 
+// A strh of 48 bytes stops before the frame rectangle. The stored fields are kept and the missing
+// rectangle reads as zero.
+TEST(AviInfo, FillsAShortStreamHeaderWithZeros)
+{
+    const QByteArray strh = RecordBytes(DvVideoStreamHeader({})).left(48);
+    const TFriendlyAviParam avi = Read(Riff("AVI ", {List("hdrl", {List("strl", {Chunk("strh", strh)})})}));
+    ASSERT_TRUE(avi.valid());
+    ASSERT_NE(avi.videoStream(), nullptr);
+    EXPECT_EQ(avi.codec(), fcc::dvsd);
+    EXPECT_EQ(RecordBytes(avi.videoStream()->header()), strh + QByteArray(8, '\0'));
+}
+
+// A strf of 100 bytes is longer than the room for it, so only its first 84 bytes are kept.
+TEST(AviInfo, CutsALongFormatToItsRoom)
+{
+    const QByteArray format = RecordBytes(DvBitmapInfo({})) + QByteArray(60, '\x7f');
+    const TFriendlyAviParam avi = Read(Riff("AVI ", {List("hdrl", {List("strl", {Chunk("strh", RecordBytes(DvVideoStreamHeader({}))),
+                                                                                 Chunk("strf", format)})})}));
+    ASSERT_TRUE(avi.valid());
+    ASSERT_NE(avi.videoStream(), nullptr);
+    EXPECT_EQ(avi.videoStream()->formatSize, TAvistream::kFormatRoom);
+    const QByteArray kept(reinterpret_cast<const char *>(avi.videoStream()->formatBytes.data()), TAvistream::kFormatRoom);
+    EXPECT_EQ(kept, format.left(TAvistream::kFormatRoom));
+}
+
 // An audio strl comes first, then two video ones. The first vids stream is chosen, so the codec is
 // dvsd from it, not CDVC from the second.
 TEST(AviInfo, FirstOfTwoVideoStreamsIsTheVideoStream)
@@ -357,6 +382,21 @@
     EXPECT_FALSE(Read(shortIndx).valid());
 }
 
+// An indx with more data than the kept head: the head holds the first 88 bytes and nothing more.
+TEST(AviInfo, CutsALongIndexToItsHead)
+{
+    const QByteArray head = SuperIndexData(AVI_INDEX_OF_CHUNKS, "00dc");
+    const QByteArray indx = head + QByteArray(32, '\x7f');
+    const QByteArray file = Riff("AVI ", {List("hdrl", {List("strl", {Chunk("strh", RecordBytes(DvVideoStreamHeader({}))),
+                                                                       Chunk("indx", indx)})})});
+    const TFriendlyAviParam avi = Read(file);
+    ASSERT_TRUE(avi.valid());
+    ASSERT_NE(avi.videoStream(), nullptr);
+    const QByteArray kept(reinterpret_cast<const char *>(avi.videoStream()->indexHeadBytes.data()), TAvistream::kIndexHeadSize);
+    EXPECT_EQ(kept, head);
+    EXPECT_EQ(avi.videoStream()->indexEntriesPosition, ChunkDataOffset(file, "indx") + TAviIndexHeader::kSize);
+}
+
 TEST(AviInfo, KeepsAtMostOneHundredStreams)
 {
     QList<QByteArray> lists;
